The local broker tests for a restart on the same port and for a port in use can pass without showing that the right broker serves that port. A first broker that ends before the kill goes unnoticed, no group client uses the restarted broker, and nothing shows that the running broker survives the refused start. Both tests should fail in such cases.

The restart test sends SIGKILL to the first broker and calls `wait_exit(10s)`, but it ignores both results. `wait_exit` returns an optional exit code: 128 plus the signal number when a signal ended the child, the ordinary exit code otherwise, and nothing on timeout. Suppose the first broker exits by itself with code 1 just after answering the metadata request. The child is still unreaped, so the kill call succeeds, `wait_exit` returns 1, and the present test carries on as if a crash had been simulated. If I require `128 + SIGKILL`, a killed broker gives 137 and passes, while the early exit gives 1 and stops the test there. A timeout gives an empty optional and stops it too.

The second gap is at the end of the same test. Its comment says that the advertised address matters because clients dial it for the group coordinator, yet the test only compares the broker list in the metadata. The coordinator's address probably travels in a different response, so a correct broker list does not prove that a group can work. I therefore send one record to the restarted broker, let a consumer subscribe in a group of its own, read the record, commit it and ask for the committed offset. `commit` stores the record's offset plus one, so a record acknowledged at offset 0 must give a committed offset of 1.

I compare with `*sent + 1` rather than a literal 1, because this test is about reaching the broker and not about whether a restart empties the topics. The consumer needs `auto.offset.reset` set to `earliest`, since the record is sent before the group has joined and would otherwise probably be skipped. A client that lives through the kill would be a harsher check, but it would bring the client library's reconnect backoff into the test, so I leave that case out and use new clients only.

The port-in-use test checks the second process alone: exit code 1 and the message on stderr. If the failed start somehow took the first broker down, both checks would still pass. After them I check that the first process is still running, that its metadata still names `first.address()`, and that it acknowledges a record. That record is the first one the test sends to this broker, so its offset is 0. `running()` alone would not be enough, because a process can be alive and no longer answer on its port.

I use `ASSERT` where later lines depend on the result: the exit code before the port is reused, the optional offset before it is dereferenced, and the records read before `got[0]`. The group read gets 30 seconds, because joining a group takes longer than a plain fetch. The existing checks stay as they are, and the harness already offers every call that I need.

@@ -90,15 +90,28 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->brokers, std::vector<std::string>{first->address()});
 
-  ::kill(first->process().pid(), SIGKILL);
-  // Waiting for exit frees the port before the second broker binds to it.
-  first->process().wait_exit(10s);
+  ASSERT_EQ(::kill(first->process().pid(), SIGKILL), 0);
+  // Waiting for exit frees the port before the second broker binds to it. Any other code means
+  // that the broker had ended before the kill, so the restart would not follow a crash.
+  ASSERT_EQ(first->process().wait_exit(10s), 128 + SIGKILL);
   first.reset();
   LocalBroker second(port);
   ASSERT_TRUE(second.ready());
   info = describe_cluster(second.address());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->brokers, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
+
+  // The broker list alone does not show that the group coordinator can be reached, so a group
+  // reads and commits through the restarted broker as well.
+  const std::optional<std::int64_t> sent = TestProducer(second.address()).send("AddRoute", "m1");
+  ASSERT_TRUE(sent);
+  const Settings settings = {{"auto.offset.reset", "earliest"}};
+  TestConsumer consumer(second.address(), "e2e_restart_group", settings);
+  consumer.subscribe({"AddRoute"});
+  std::vector<Record> got = consumer.read(1, 30s);
+  ASSERT_EQ(values(got), std::vector<std::string>{"m1"});
+  consumer.commit(got[0]);
+  EXPECT_EQ(consumer.committed("AddRoute"), *sent + 1);
 }
 
 TEST(LocalBroker, StopsCleanlyOnSigterm) {
@@ -119,6 +132,14 @@
   EXPECT_NE(second.stderr_text().find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
             std::string::npos)
       << second.stderr_text();
+
+  // The refused start leaves the first broker alone: it runs on and still serves its port.
+  EXPECT_TRUE(first.process().running());
+  std::optional<ClusterInfo> info = describe_cluster(first.address());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->brokers, std::vector<std::string>{first.address()});
+  TestProducer producer(first.address());
+  EXPECT_EQ(producer.send("AddRoute", "m1"), 0);
 }
 
 }  // namespace
